The template loader fuzz target throws away everything its three readers report, so it only notices a crash. A refusal that gives no explanation, a refused scene that still hands back roots, or a loaded object whose references point at freed memory all pass as good runs. The target should hold the readers to what their headers document: a refusal comes with an error and leaves no roots, and a tree that loads is alive, stands outside every scene, has run no enable hooks on its probes and holds usable object references. A violation should stop the run.

The target hands the input to TemplateLoader::Load, TemplateLoader::LoadRoots and SceneSettings::Read in turn and returns 0 whatever they report. The comment there says outright that the results go unchecked because a refusal is a normal outcome. That is a good reason not to treat a refusal as a failure, but it does not justify ignoring what a refusal looks like, or what a success hands back.

The headers are specific enough to test against. A template with a bad value gives null and one error. LoadRoots gives false with an error and nothing in its roots. SceneSettings::Read gives false with an error naming the key. A loaded tree is built outside every scene, and the components of such an object get no hooks until it is parented into one. These statements make good fuzz oracles because they hold for any bytes, so I need no model of which inputs are valid.

The present code has a second problem that a naive check would inherit. All three calls share one string called error. If Load refuses the bytes and writes a message, and LoadRoots then refuses them without writing one, the string is still not empty. A check on that shared string would pass on the strength of the earlier message. I therefore give each reader its own string, empty when the call starts.

For the failure itself I want something libFuzzer already understands. A small Require function prints which promise was broken to stderr and calls std::abort, which the fuzzer treats like any other crash, saving the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. Throwing would work less directly and would blur the reason. The engine console is no help either, since the process console's printing is switched off for this target.

The tree checks go into one function, CheckTree, because Load and LoadRoots both produce trees and the expectations are the same. It first looks at the root: alive, scene() null, a transform present. Then it visits every FuzzProbe below it with GetComponentsInChildren, passing true so that inactive objects are included. Without that argument, any probe the template places on an inactive object would probably escape the checks.

The probe's target and peer are the most valuable part. They are plain pointers, so a stale one costs nothing until somebody follows it, and the target follows neither of them today. CheckTree now calls destroyed() and scene() on target and gameObject() on peer. Under AddressSanitizer, a pointer into a node that the loader built and dropped is reported at that read. Without the sanitizer the read may still slip through, so this check is strongest in a sanitized build. A null pointer stays acceptable, because a template need not set either field.

To observe the hooks I let FuzzProbe override Awake and OnEnable and set a hooked flag. Asking isLive() at the end would be simpler, but it shows only the final state, so a component that was enabled and later disabled during loading would look untouched. The flag is not registered as a field, so a template cannot set it by name and cause a false alarm.

Take a one-byte input holding only an opening brace, which is not complete JSON. Load should return null, and under the present lines the function returns 0 whether or not a message came with it. Under the new lines, null with text in loadError passes, and null with an empty loadError aborts with "a refused template has an error". As a second case, suppose LoadRoots returned false after leaving one object in roots. Today that run ends with 0; with the new lines roots.empty() is false and the run aborts, naming that promise.

There are limits I keep on purpose. I do not require the error to be empty after a success, since the headers do not say so. I also do not compare the settings with their defaults after a refusal, although the header promises that as well: it would mean comparing RenderSettings member by member, and such a list would go stale when a member is added. For SceneSettings::Read, whether text that is not JSON at all counts as a refusal still has to be checked, but either answer satisfies the new condition provided a refusal carries its message.

The flow between the readers must not change. The same bytes still go to all three, even when the first one refuses them, because a template and a scene have different shapes and an input that is bad for one may be good for the other. The source is still declared ahead of root and roots, so it outlives both trees. The trees are checked while their owners are still in scope, which is what makes following the raw pointers legitimate.

This is itself a test, so what matters is that it raises no false alarms. An existing corpus should be replayed once through the new checks, with inputs that load, inputs that are refused and inputs that nest themselves. Any abort there points either to a reader that breaks its header or to a header that promises too much, and both are worth knowing. The extra cost is one walk over each loaded tree, which is probably small beside parsing and building it.

@@ -1,9 +1,15 @@
 // Any bytes as a template: parse, build the tree, set fields, references, nested templates
 // (the input itself is the template "Self", so self-nesting is exercised) and assets; and as a
-// scene, its roots and its settings block.
+// scene, its roots and its settings block. The outcome is held to what the readers' headers
+// promise: a refusal explains itself, and a loaded tree is alive, outside every scene and has
+// references that can be followed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/TemplateLoader.h"
 #include "engine/core/Engine.h"
@@ -22,12 +28,17 @@
 class FuzzProbe : public MonoBehaviour {
 public:
     const char* TypeName() const override { return "FuzzProbe"; }
+    // A template's components get no hooks. The flag is not registered, so no input can set it.
+    void Awake() override { hooked = true; }
+    void OnEnable() override { hooked = true; }
+    bool hooked = false;
     int count = 0;
     double speed = 0;
     std::string label;
     bool flag = false;
     ValueList items;
-    // Plain pointers, as in-tree references should be: shared ones would make cycles.
+    // Plain pointers, as in-tree references should be: shared ones would make cycles. CheckTree
+    // follows them, so that a sanitizer sees one left pointing at a dropped node.
     GameObject* target = nullptr;
     FuzzProbe* peer = nullptr;
 };
@@ -74,6 +85,32 @@
     }
 };
 
+// Aborts when a promise of the readers is broken: the fuzzer then keeps the input, as for a crash.
+// Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "template_loader: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What holds for every tree the loader hands back, whatever the input was.
+void CheckTree(const GameObject& root) {
+    Require(!root.destroyed(), "a loaded root is alive");
+    Require(root.scene() == nullptr, "a loaded root is outside every scene");
+    Require(root.transform() != nullptr, "a loaded root has a transform");
+    // Inactive objects included: a template may switch any node off.
+    for (const auto& probe : root.GetComponentsInChildren<FuzzProbe>(true)) {
+        Require(!probe->hooked, "a template's component gets no hooks");
+        Require(probe->gameObject() != nullptr, "a loaded component has an object");
+        if (probe->target) {
+            Require(!probe->target->destroyed(), "a referenced object is alive");
+            Require(probe->target->scene() == nullptr, "a referenced object is outside every scene");
+        }
+        if (probe->peer)
+            Require(probe->peer->gameObject() != nullptr, "a referenced component has an object");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +123,32 @@
     SelfSource source;
     // The length is passed because the input may contain zero bytes and has no terminator.
     source.self.assign(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    // The results go unchecked, since a refusal is a normal outcome, and the same bytes go on to
-    // the scene readers either way. Source is declared before root and roots, so it outlives both.
-    auto root = TemplateLoader::Load(source.self, "fuzz.prefab.json", &source, *engine, error);
+    // A refusal is a normal outcome as long as it says why, and the same bytes go on to the scene
+    // readers either way. Each reader has its own error, so that an earlier message cannot stand in
+    // for a missing one. Source is declared before root and roots, so it outlives both.
+    std::string loadError;
+    auto root = TemplateLoader::Load(source.self, "fuzz.prefab.json", &source, *engine, loadError);
+    if (root)
+        CheckTree(*root);
+    else
+        Require(!loadError.empty(), "a refused template has an error");
+
+    std::string rootsError;
     std::vector<std::shared_ptr<GameObject>> roots;
-    TemplateLoader::LoadRoots(source.self, "fuzz.scene.json", &source, *engine, roots, error);
+    if (TemplateLoader::LoadRoots(source.self, "fuzz.scene.json", &source, *engine, roots,
+                                  rootsError)) {
+        for (const auto& sceneRoot : roots) {
+            Require(sceneRoot != nullptr, "a loaded scene has no null root");
+            CheckTree(*sceneRoot);
+        }
+    } else {
+        Require(roots.empty(), "a refused scene leaves no roots");
+        Require(!rootsError.empty(), "a refused scene has an error");
+    }
+
+    std::string settingsError;
     SceneSettings settings;
-    SceneSettings::Read(source.self, settings, error);
+    if (!SceneSettings::Read(source.self, settings, settingsError))
+        Require(!settingsError.empty(), "a refused settings block has an error");
     return 0;
 }
